Once a project's agents start on a task, a person watching the project feed cannot call them off. A mistyped or unwanted task runs to its end, and meanwhile the project refuses another one. Let a client send a `stop_task` message on the feed, with an optional `run_id` so that a late request cannot hit a newer run.

However a run is stopped, by a client or by the host shutting down, its open work items should become failed, interrupted agents should go idle, replies completed after the stop should be discarded, and the feed should carry a `task_stopped` event saying how far the team got.

The runner can already cancel a run, but only as a whole-server operation. The comment on `Live` says that destroying an entry requests stop and joins, and that `stop_all` can cancel it. The host's stop hook is what calls `stop_all`. On a project feed, `run_task` and `design_approval` are acted on, and any other message type is answered with a `not_ready_yet` error. So a client has a way to start work and no way to end it.

Most of the machinery for a stop is in place. The thread is a `jthread`, its token goes into `run_team`, the executor turns `CallCancelled` into `conductor::Cancelled`, and `execute` records the run as "stopped". What is missing is a way to reach one project's token from the feed, and a proper ending once the cancellation arrives.

The ending matters more when the server keeps running. In the executor's two cancellation branches, the code throws at once, with no event and no change to the work item. In `execute`, the `Cancelled` handler calls `finish_run` and returns without publishing. A watcher would see an agent that still looks busy, and the board would probably show its item as "in_progress" for good, because no agent comes back to it.

I add `stop_run`, which looks up the project's entry under `g_mu` after `reap_locked` has dropped finished runs, and requests the stop. It lives in the unnamed namespace because `on_feed_message` is its only caller, so the public header needs no new declaration. When there is no entry it throws a `Refusal` of kind "not_found", and the feed handler already turns refusals into an `error` reply to the sender.

The obvious alternative is to remove the entry from `g_runs` and let its destructor stop and join the thread. I reject that for two reasons. The join would block the connection's thread until the model call gives up, and the publisher's contract asks a listener to answer at once. It would also free the project's slot while the old agents might still be writing files. Requesting the stop and leaving the entry in place keeps the project busy until the thread is really done.

`request_stop` runs any registered stop callbacks on the calling thread, so I do not want to call it while holding `g_mu`. I copy the thread's `std::stop_source` under the lock and request the stop after releasing it. Copying the stop source is better than copying the `shared_ptr<Live>`, because it takes no share in the entry's ownership, and so holding it can never make the feed thread the one that destroys the entry and joins the runner.

The optional `run_id` closes a real race. A person may press stop just as run 7 ends and a colleague starts run 8, and a request that names only the project would then end the wrong run. `Live` already stores `run_id`, so the comparison costs nothing. A `run_id` that is present but not an integer is refused as "invalid_input" instead of being ignored, because ignoring it would widen the request to whatever run is going. An absent or null value means the project's current run.

For the work items, I let `execute` close them in one pass after `run_team` has thrown, using the rows that `work_items` returns. Tracking state inside `FeedExecutor` would need a lock, since agents of different providers run side by side, and it would still miss agents whose phase never began. The rows cover both cases. Items of this run that are "todo" or "in_progress" become "failed", the status that `close_orphan_runs` also gives to open items after a server went away.

The pass runs before `finish_run`, so anyone who sees the run as "stopped" finds the board settled as well. A database error in the pass must not prevent the run from being recorded, so `close_open_items` logs it and returns `nullopt`. In that case, or when the run has no rows, the event says only "The task was stopped."

There is also a gap between a reply finishing and its files being written. If the stop arrives just as the model completes, the present lines go straight on to `write_files`. Somebody who has just stopped a task does not expect new files after it, so I check the token before that call and end the turn as cancelled. This is a check at one point, so a stop that arrives while the files are already being written does not undo them. All three cancellation points go through `cancelled`, which publishes `agent_idle` and then throws `conductor::Cancelled`.

Take project 12 with run 7 going and three agents: Ada's item is "done", Ben's is "in_progress" and Cy's is "todo". Today `{"type": "stop_task", "run_id": 7}` gets a `not_ready_yet` error and the run carries on. With the new branch, the stop reaches Ben's model call, Ben goes idle, his item and Cy's become "failed", and the run is recorded as "stopped". The feed then carries `task_stopped` with run id 7 and the message "The task was stopped: 1 of 3 agents finished (interrupted: Ben)."

For the same project, `{"type": "stop_task", "run_id": 6}` stops nothing and answers "Run 6 of project 12 is not going; run 7 is." Sending `"run_id": "7"` as text is refused as invalid. An accepted stop sends nothing back to the sender alone, which matches how a started `run_task` behaves, because the outcome arrives on the feed for everyone. If the stop comes after the team has already finished its work, the run simply ends as it would have, and its usual closing event tells the client so.

A host shutdown reaches the same `Cancelled` handler, so it also closes the open items and publishes `task_stopped`. I do not distinguish the two causes, since the wording is true for both and a board left with items in progress is just as wrong after a restart. It should still be checked that the publisher accepts events while the host's stop hooks run. I expect that it does, because a run can already publish while it is winding down.

Tests should use a provider that blocks until its token is requested. They should pin down that `stop_task` ends the run as "stopped", that the started and unstarted items both become "failed" while a finished item stays "done", and that `agent_idle` precedes `task_stopped`. Others should cover a wrong `run_id`, a textual `run_id`, a project with no run, and a provider that returns a whole reply with a file block after the stop, where no file may appear. A stop during a pending design review is worth a case too, since `check_gate` promises `Cancelled` there.

@@ -43,7 +43,8 @@
 
 // One entry per project's active run. The runner thread sets done as its last step so that
 // reap_locked can drop the entry. Because thread is a jthread, destroying a Live requests stop and
-// joins, and stop_all can cancel it.
+// joins. stop_all cancels every run, and stop_run cancels one, checking run_id when the client names
+// the run it means.
 struct Live {
   int64_t run_id = 0;
   std::atomic<bool> done{false};
@@ -145,11 +146,11 @@
           [&](const std::string& piece) { event("agent_speaking", who, {{"message", piece}, {"partial", true}}); },
           stop);
     } catch (const core::architect::CallCancelled&) {
-      // Cancellation is rethrown as conductor::Cancelled so execute can end the run as "stopped".
-      // Any other error also counts as cancellation once stop is requested.
-      throw conductor::Cancelled();
+      // Cancellation leaves as conductor::Cancelled so execute can end the run as "stopped". Any
+      // other error also counts as cancellation once stop is requested.
+      cancelled(who);
     } catch (const std::exception& e) {
-      if (stop.stop_requested()) throw conductor::Cancelled();
+      if (stop.stop_requested()) cancelled(who);
       const std::string why = sdk::describe_error(e);
       // A failed answer is returned as an unsuccessful result rather than thrown, so the conductor
       // goes on with the rest of the team, and execute counts it.
@@ -160,6 +161,9 @@
       r.error = why;
       return r;
     }
+    // A reply that completes only after the stop was requested is dropped, so that a stopped task
+    // does not go on to write its files.
+    if (stop.stop_requested()) cancelled(who);
     // Files are written before the whole reply is published, so the agent_tool events come before
     // the final agent_speaking.
     r.file_results = write_files(who, reply);
@@ -179,6 +183,14 @@
     for (const auto& [k, v] : who.items()) e[k] = v;
     for (const auto& [k, v] : extra.items()) e[k] = v;
     publish(ctx_, project_id_, e);
+  }
+
+  // Ends the turn of an agent whose run is being stopped: the feed shows the agent idle, and the
+  // conductor gets its Cancelled. The agent's work item is left as it is, because execute closes all
+  // open items of a stopped run together.
+  [[noreturn]] void cancelled(const Json& who) {
+    event("agent_idle", who, {});
+    throw conductor::Cancelled();
   }
 
   // The reply's file blocks, written inside the project folder (a path that leaves it is refused and said so).
@@ -257,6 +269,48 @@
   uint64_t id_ = 0;
 };
 
+// How far a stopped run's agents got, as its work items tell it.
+struct Progress {
+  size_t finished = 0;
+  size_t all = 0;
+  std::vector<std::string> interrupted;  // the names of the agents that were at work
+};
+
+// Marks the run's open work items "failed", since no agent will come back to them: those in progress
+// and those whose agent never started. Items already done or failed keep their status. An error is
+// logged and gives nullopt instead of being thrown, so that execute still records the run as stopped.
+std::optional<Progress> close_open_items(const sdk::ModuleContext& ctx, int64_t project_id, int64_t run_id) {
+  try {
+    Progress p;
+    for (const auto& item : work_items(ctx, project_id)) {
+      // The project's earlier runs have their items in the same list.
+      if (item.value("run_id", int64_t{0}) != run_id) continue;
+      ++p.all;
+      const std::string status = item.value("status", "");
+      if (status == "done") ++p.finished;
+      if (status == "in_progress") p.interrupted.push_back(item.value("agent_name", ""));
+      if (status == "in_progress" || status == "todo") {
+        _set_work_item(ctx, item.at("id").get<int64_t>(), "failed");
+      }
+    }
+    return p;
+  } catch (const std::exception& e) {
+    log().warning("the work items of stopped task run " + std::to_string(run_id) +
+                  " could not be closed: " + sdk::describe_error(e));
+    return std::nullopt;
+  }
+}
+
+// The sentence of a task_stopped event. For example, a run stopped during the second of three agents
+// gives "The task was stopped: 1 of 3 agents finished (interrupted: Ben)."
+std::string stopped_sentence(const std::optional<Progress>& progress) {
+  if (!progress || progress->all == 0) return "The task was stopped.";
+  std::string text = "The task was stopped: " + std::to_string(progress->finished) + " of " +
+                     std::to_string(progress->all) + " agents finished";
+  if (!progress->interrupted.empty()) text += " (interrupted: " + py::join(", ", progress->interrupted) + ")";
+  return text + ".";
+}
+
 // Runs on the runner thread. watch lives for the whole run_team call, so design reviews reach the
 // feed only while the team is running. The correlation id is "task-" plus the run id, such as
 // "task-7" for run 7.
@@ -274,7 +328,11 @@
   try {
     result = conductor::run_team(c, agents, executor, options, stop);
   } catch (const conductor::Cancelled&) {
+    // The items are closed first, so whoever sees the run as "stopped" finds the board settled too.
+    const auto progress = close_open_items(ctx, project_id, run_id);
     finish_run(ctx, run_id, "stopped", "");
+    publish(ctx, project_id,
+            Json{{"type", "task_stopped"}, {"run_id", run_id}, {"message", stopped_sentence(progress)}});
     return;
   } catch (const std::exception& e) {
     const std::string why = sdk::describe_error(e);
@@ -332,6 +390,30 @@
       ++it;
     }
   }
+}
+
+// Asks the project's run to stop and returns without waiting for it. The entry stays in g_runs until
+// the thread is done, so the project remains busy while its agents wind down. With a run id, only
+// that run is stopped: a request that arrives late cannot end the run started after it.
+void stop_run(int64_t project_id, std::optional<int64_t> run_id) {
+  std::stop_source source(std::nostopstate);
+  {
+    std::lock_guard lock(g_mu);
+    reap_locked();
+    const auto it = g_runs.find(project_id);
+    if (it == g_runs.end()) {
+      throw Refusal("not_found", "Project " + std::to_string(project_id) + " is not working on a task.");
+    }
+    const int64_t going = it->second->run_id;
+    if (run_id && *run_id != going) {
+      throw Refusal("not_found", "Run " + std::to_string(*run_id) + " of project " + std::to_string(project_id) +
+                                     " is not going; run " + std::to_string(going) + " is.");
+    }
+    source = it->second->thread.get_stop_source();
+  }
+  // Stop callbacks run on this thread, so the stop is requested after g_mu is released. The copied
+  // stop source stays valid even if the run ends in between.
+  source.request_stop();
 }
 
 }  // namespace
@@ -490,6 +572,19 @@
       // direct is true when absent, null or true. Any other value, such as false or a string, is
       // false. A started run sends nothing back here; its progress arrives on the feed.
       run_task(ctx, project_id, task->get<std::string>(), direct == message.end() || direct->is_null() || *direct == true);
+    } else if (type == "stop_task") {
+      std::optional<int64_t> run_id;
+      // An absent or null run_id means the run that is going. Anything else that is not an integer is
+      // refused, because ignoring it could stop a run the client did not mean.
+      auto wanted = message.find("run_id");
+      if (wanted != message.end() && !wanted->is_null()) {
+        if (!wanted->is_number_integer()) {
+          return refuse("invalid_input", "The \"run_id\" of a stop_task message must be a whole number.");
+        }
+        run_id = wanted->get<int64_t>();
+      }
+      // As with run_task, success sends nothing back here; the run's end arrives on the feed.
+      stop_run(project_id, run_id);
     } else if (type == "design_approval") {
       auto approved = message.find("approved");
       if (approved == message.end() || !approved->is_boolean()) {
